When a profile document test fails, the output says little about the cause. A whole-Store mismatch is printed as raw bytes, so nobody can tell which setting was lost, and a document refused against expectation is reported without the reader's own reason. For the whole-Store comparisons and the accept-or-refuse table, a failure should name the keys that differ with both values, or give the refusal text. When the table's document is accepted by mistake, it should show what was read. The checks must stay as strict as they are now.

These tests exist to catch a key that is lost when a profile is written or read, and the comparisons do catch it, because Store equality covers every member. The weakness is what happens after the catch. EXPECT_EQ(*compact, s) hands two Stores to GoogleTest, which prints a type it has no printer for as a size and a run of hex bytes, with the middle elided for a large object. With dozens of settings in the object, that output only says that something differs.

The refusal side has the same problem. Store::deserialize returns an expected whose error is a string, and the header says this text is meant for logs and tests. Yet ASSERT_TRUE(s.has_value()) reports only that the value was false. The table test prints c.doc, which helps, but it leaves out why the reader refused the document. When a document that should be refused is accepted, it does not show what the reader made of it.

For refusals no helper is needed. GoogleTest evaluates the streamed message only when the assertion fails, so ASSERT_TRUE(s.has_value()) << s.error() calls error() exactly when there is no value. On the passing path error() is never touched, which matters because calling it on an expected that holds a value is undefined behaviour.

For mismatches I want a small function that returns an AssertionResult, same_store(got, want). It starts with the same == as today, so the verdict is unchanged and the extra work happens only after a failure. It then serializes both Stores, parses the two texts with nlohmann::ordered_json, which the positional test already uses, and lists each key whose values differ. Using ordered_json keeps the listing in the order in which the document is written.

The obvious alternative is a PrintTo for Store, like the one the table's Case type has. GoogleTest finds it by argument lookup, so it would have to live in the namespace of Store. If another test file in the same binary also compares Stores without that overload, the two files would instantiate the same printer template with different meanings, which breaks the one-definition rule. A function in the anonymous namespace has no such reach. A printer would also dump two whole documents and leave the reader to find the difference by eye.

One failure needs care. If a new member is added to Store but never written, the two Stores differ under == while their documents are identical, so a pure key listing would come out empty exactly when the writer is at fault. same_store tracks whether it named anything, and otherwise says that no written key differs, because a member is not written or a float is NaN. NaN belongs there because it is unequal to itself even when both documents agree. Both documents come from the same writer, so I expect the same keys in each and look them up with at(); if that were ever wrong, the exception would still fail the test.

Take a Store whose theme is "Ocean" and whose volume is 55, compared with a fresh one, where the theme is "OLED" and the volume is 100. Under the present EXPECT_EQ the failure shows two byte dumps. With same_store it reads "the Stores differ", followed by theme: got "Ocean", want "OLED" and volume: got 55, want 100, each on its own line.

For the table, take the document {"theme":"a","theme":"b"} with accepted set to false, and suppose the reader began to let it through. Today the output has the two boolean values and the document. Afterwards it also has "read as" and the serialized Store, where the theme that won can be seen. In the opposite case, a document that should be accepted gets "refused: " and the reader's text. A conditional picks between the two by has_value(), so the message never reads the wrong side of the expected, and the EXPECT_EQ on acceptance stays as it is.

The assertion strength stays the same in each place. Where ASSERT_TRUE guards a dereference, it remains an ASSERT, and the Store comparisons remain EXPECTs, so the checks after them still run. In the round-trip test, the final text comparison of compact->serialize() against s.serialize() can stay as it is, since GoogleTest already prints strings readably.

The message is now something the tests rely on, so it deserves a test of its own. It should pin down that equal Stores pass, that two changed members are both named with their values the right way round, and that an unchanged key such as player is not mentioned. I do not assert anything about the wording or presence of the reader's error text, because the interface promises only that it is a string for logs and tests.

@@ -102,18 +102,53 @@
   return s;
 }
 
+// Compares whole Stores, for use in EXPECT_TRUE. GoogleTest has no printer for a Store, so a
+// failed EXPECT_EQ would show raw bytes; this names the keys that differ, with both values.
+::testing::AssertionResult same_store(const Store& got, const Store& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto got_doc = nlohmann::ordered_json::parse(got.serialize());
+  const auto want_doc = nlohmann::ordered_json::parse(want.serialize());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the Stores differ";
+  bool named = false;
+  for (const auto& item : want_doc.items()) {
+    const auto& got_value = got_doc.at(item.key());
+    if (got_value == item.value()) continue;
+    failure << "\n  " << item.key() << ": got " << got_value.dump() << ", want " << item.value().dump();
+    named = true;
+  }
+  // == sees every member, but the documents hold only what the writer writes.
+  if (!named) failure << "\n  no written key differs: a member is not written, or a float is NaN";
+  return failure;
+}
+
 }  // namespace
+
+// Checks the message itself, since it is all that a failed comparison leaves to work with.
+TEST(StoreDocument, ComparisonNamesTheKeysThatDiffer) {
+  Store want = Store::default_();
+  EXPECT_TRUE(same_store(want, want));
+  Store got = want;
+  got.theme = "Ocean";
+  got.volume = 55;
+  auto result = same_store(got, want);
+  ASSERT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_NE(text.find("\n  theme: got \"Ocean\", want \"OLED\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  volume: got 55, want 100"), std::string::npos) << text;
+  EXPECT_EQ(text.find("player"), std::string::npos) << text;
+}
 
 // The two markers read as false when their keys are absent, while default_() has them true.
 // Reading "{}" therefore does not give a fresh Store, and filling every missing key from
 // default_() would fail here.
 TEST(StoreDocument, EmptyObjectIsFreshExceptOneTimeMarkers) {
   auto s = Store::deserialize("{}");
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << s.error();
   Store expected = Store::default_();
   expected.appearance_v2 = false;
   expected.old_names_done = false;
-  EXPECT_EQ(*s, expected);
+  EXPECT_TRUE(same_store(*s, expected));
   EXPECT_EQ(s->buffer_mode, "standard");
   EXPECT_TRUE(Store::default_().appearance_v2);
   EXPECT_TRUE(Store::default_().old_names_done);
@@ -124,11 +159,11 @@
 TEST(StoreDocument, EveryKeyChangedRoundTripsInBothForms) {
   Store s = everything_changed();
   auto compact = Store::deserialize(s.serialize());
-  ASSERT_TRUE(compact.has_value());
-  EXPECT_EQ(*compact, s);
+  ASSERT_TRUE(compact.has_value()) << compact.error();
+  EXPECT_TRUE(same_store(*compact, s));
   auto pretty = Store::deserialize(s.pretty());
-  ASSERT_TRUE(pretty.has_value());
-  EXPECT_EQ(*pretty, s);
+  ASSERT_TRUE(pretty.has_value()) << pretty.error();
+  EXPECT_TRUE(same_store(*pretty, s));
   EXPECT_EQ(compact->serialize(), s.serialize());
 }
 
@@ -214,7 +249,10 @@
 TEST_P(StoreReader, AcceptsOrRefusesWholeDocument) {
   const Case& c = GetParam();
   auto r = Store::deserialize(c.doc);
-  EXPECT_EQ(r.has_value(), c.accepted) << c.doc;
+  // The message is built only on a failure: what was read, or why the reader refused.
+  EXPECT_EQ(r.has_value(), c.accepted)
+      << c.doc << "\n"
+      << (r.has_value() ? "read as " + r->serialize() : "refused: " + r.error());
 }
 
 // Gives that many lists inside each other: nested(2) is "[[]]". The object around it in the table
@@ -296,10 +334,10 @@
   for (auto& item : obj.items()) arr.push_back(item.value());
   ASSERT_EQ(arr.size(), 53u);
   auto all = Store::deserialize(arr.dump());
-  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(all.has_value()) << all.error();
   // Equal to default_() with no exception for the one-time markers, since here their values are
   // present as true.
-  EXPECT_EQ(*all, Store::default_());
+  EXPECT_TRUE(same_store(*all, Store::default_()));
   arr.push_back(nullptr);
   EXPECT_FALSE(Store::deserialize(arr.dump()).has_value());
 }
